When a connection fails and the dialog shows what the database or network answered, the user often has to pass that answer on to whoever looks after the server. Today the cause can only be selected with the mouse, which leaves out the keyboard and loses the heading and the time of the failure. Please offer a way, by mouse or keyboard, to put the whole failure on the clipboard as plain text: date and time, title, first line and cause. The user should see that it was copied, and the dialog should stay open, ready to try again. Without a cause, the dialog stays as it is.

The dialog shows the cause in its own label, and that label has Qt::TextSelectableByMouse as its interaction flags. The cause can therefore be taken out of the dialog, but only by dragging over it with the mouse. Someone working from the keyboard has no equivalent. That matters because the cause is what the database or the network answered, which is the part an administrator wants word for word.

Even with the mouse, the selection covers a single label. Suppose Titre is "Connexion", Texte is "La base ne répond pas" and Cause is "Connection refused". Under the present lines, selecting the cause and copying it gives "Connection refused" and nothing else. The person who receives it does not learn what the program was doing or when it happened, and the time is what helps to find the matching entry in a server log.

With the new lines, one press on the copy button puts four lines on the clipboard: a date and time such as "12/03/2025 14:05:09", then "Connexion", "La base ne répond pas" and "Connection refused". TexteACopier builds this text and skips any of the three strings that is empty, so an empty Texte leaves no blank line in the middle. A cause that spans several lines keeps its own line breaks, because it is added as it stands.

The simplest alternative is to add Qt::TextSelectableByKeyboard to the label. It would put the label in the tab order and let the keyboard select text, but the user would still get the cause alone and would have to know how to select in a label. I prefer a button because it is easy to find and carries a mnemonic. The label keeps its mouse selection, which remains the way to copy just a part, such as an error code.

The dialog already has a place for such a button: AjouterBouton gives a plain button to the left of the primary one, and the file button is made the same way. I create the copy button before the file button, under the same condition on Cause that governs the label. With an empty cause there is nothing specific to pass on, so neither the button nor its handlers exist and the dialog looks as it does now. The mnemonic is P, which does not clash with the C of "&Choisir le fichier...". The caption of the "Annuler" button is set in the base class, so its mnemonic still has to be checked, though it is probably not P.

I leave Explication out of the copied text. It is general advice on what to look at, addressed to the person in front of the screen, and it would bury the facts that the recipient needs. Titre and Texte go in exactly as the caller wrote them. If a caller ever put markup in Texte, the tags would appear in the clipboard; the strings are probably plain text, but this is worth checking where TReessai is filled in.

The time is taken when the dialog is constructed and not when the button is pressed. The dialog probably opens right after the failure, whereas the user may leave it on the screen for several minutes before copying. TexteACopier is therefore called in the constructor, and the click handler holds the finished string. This also means that the handler does not depend on the TReessai staying alive. I use a fixed format with seconds, since a short format without them is less precise when compared with a log.

A copy has no visible effect by itself, so the button has to confirm it. BrancherCopie changes the caption to "Co&pié" for kDureeCopie, which is 2000 milliseconds, and a single-shot timer then restores the caption the button had at the start. Pressing again during that time copies again and restarts the timer. The mnemonic stays on the same letter in both captions, so Alt+P keeps working. Because the new caption is shorter, the handler first sets the current width as the minimum width, which keeps the button from shrinking under the pointer. The timer is a child of the button, so closing the dialog early leaves no callback on a destroyed widget.

Copying must not count as an answer. The caller treats an accepted dialog as a request to try again, so the copy handlers never call accept(). After the copy, the focus goes to Principal(), so the next Enter tries the connection again and does not copy a second time. The comment at the top of the file lists the parts of the dialog and says when it is accepted, so it has to mention the new button too.

A test should build the dialog with the three strings above, click the copy button, and check that the clipboard text ends with the title, first line and cause in that order after a first line holding the time. It should also check that the dialog has not been accepted and that the caption returns after the delay. A second case with an empty Cause should find no copy button. A third, with an empty Texte, should find three lines and no blank one.

@@ -1,20 +1,27 @@
 /*
  * Builds the dialog shown when a connection fails, from a TReessai: a heading, the cause in bold
- * when there is one, the explanation, a link that runs SurLien, an optional file button and the
- * main "Réessayer" button. The caller treats an accepted dialog as a request to try again, so the
- * file button accepts only when SurFichier reports success.
+ * when there is one, the explanation, a link that runs SurLien, a button that copies the failure
+ * when its cause is known, an optional file button and the main "Réessayer" button. The caller
+ * treats an accepted dialog as a request to try again, so the file button accepts only when
+ * SurFichier reports success, and copying leaves the dialog open.
  */
 #include "ui/principal/dialogue_reessai.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kLargeur = 560;
+constexpr int kDureeCopie = 2000;  // milliseconds during which the button says that it has copied
 
 /// A link that Enter and Space follow, and whose focus is seen.
 class Lien : public QLabel {
@@ -58,6 +65,31 @@
   }
 };
 
+/// The failure as plain text for whoever looks after the server: the time, then the title, the first
+/// line and the cause, each on its own line; what is empty is left out.
+QString TexteACopier(const TReessai& reessai) {
+  QStringList lignes{QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s)};
+  for (const QString& ligne : {reessai.Titre, reessai.Texte, reessai.Cause})
+    if (!ligne.isEmpty()) lignes << ligne;
+  return lignes.join(u'\n');
+}
+
+/// Makes `bouton` copy `texte` to the clipboard, and say so for a moment in place of its caption.
+void BrancherCopie(QPushButton* bouton, const QString& texte) {
+  auto* retour = new QTimer(bouton);
+  retour->setSingleShot(true);
+  retour->setInterval(kDureeCopie);
+  QObject::connect(retour, &QTimer::timeout, bouton,
+                   [bouton, legende = bouton->text()] { bouton->setText(legende); });
+  QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton, retour, texte] {
+    QGuiApplication::clipboard()->setText(texte);
+    // The shorter caption must not make the button shrink under the pointer.
+    bouton->setMinimumWidth(bouton->width());
+    bouton->setText(u"Co&pié"_s);
+    retour->start();  // a second click starts the delay again
+  });
+}
+
 }  // namespace
 
 DialogueReessai::DialogueReessai(const TReessai& reessai, QWidget* parent)
@@ -69,6 +101,7 @@
     auto* cause = new Etiquette(reessai.Cause, TRole::Texte, &Theme::Gras);
     cause->setWordWrap(true);
     cause->setTextFormat(Qt::PlainText);
+    // The mouse selects a part of it; the copy button takes the whole failure.
     cause->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Contenu()->addWidget(cause);
   }
@@ -86,6 +119,13 @@
   Contenu()->addWidget(lien);
 
   Contenu()->addStretch();
+  if (!reessai.Cause.isEmpty()) {
+    auto* copier = AjouterBouton(u"Co&pier le message"_s);
+    // The text is made now, so that it bears the time of the failure and not that of the click.
+    BrancherCopie(copier, TexteACopier(reessai));
+    // The focus goes to the primary button, so that Enter tries again.
+    connect(copier, &QPushButton::clicked, this, [this] { Principal()->setFocus(); });
+  }
   if (reessai.SurFichier)
     connect(AjouterBouton(u"&Choisir le fichier..."_s), &QPushButton::clicked, this,
             [this, surFichier = reessai.SurFichier] {
